RowPlace::checkLegality looks for two kinds of violation, overlaps and power line misalignment. A window can therefore pass while a movable cell lies off the site grid, sticks out past the end of a row, or has its bottom edge on no row's bottom. Callers should be able to ask, through the flags, for these cells to count as violations too. They should be warned about, asserted on, recorded and counted as the other kinds are, each cell once per call, with the reason in the warning. Fixed cells are exempt. Callers that do not ask, run() included, must get today's results.

checkLegality keeps two counters, numOverlaps and numAlign, and returns true when both are zero. Nothing else feeds the result. The name promises more than that: a cell can overlap nothing, satisfy its power line, and still stand somewhere no legal placement allows, such as halfway between two sites or across the end of its row. A caller that trusts the boolean then accepts a window that a full placement check would probably reject.

Take a row ending at x 560 and a movable cell of width 20 whose left edge is at 550. It reaches 570, ten units past the row. If it is alone in the row and properly aligned, flags 0x11 leave both counters at zero, and the function returns true without a message. A second cell, with its left edge at 105 on a site grid that starts at 0 with width 10, passes in the same way.

The geometry I need already exists. AlgoHelpers.h declares rowFit, whose RowFit says whether a node is on the site grid, inside the rows, and with its bottom on a row's bottom. Using it is better than comparing the cell with the current row's ends by hand, because it covers each row that a multi-row cell occupies, and those rows may end at different places. Converting the position to a site number and back would only answer the grid question.

The signature cannot change, and it does not need to: flags is an int with free bits. I use 0x20 to ask for the fit test. Making the test unconditional would be shorter, but the min-cost-flow solver already branches on checkLegality(rowL, rowH, 0), and run() adds offenders to m_failedNodes. Either could take a different path on designs that work today. So run() keeps passing 0x11, and I say in its comment that misfits are not counted there.

One existing convention gets in the way of a simple extra bit. The early return tests flags == 1 exactly, so a caller combining 0x1 with the new bit would lose the quick answer and go through the whole window. I mask 0x20 out before that comparison and keep the outcome in stopAtFirst, which both existing early returns then use. For a plain 1 the condition is still true, and for 0x11 it is still false, so existing uses of those values see no difference.

Where the test runs matters more than it seems. The overlap walk compares each entry with the nearest earlier one that is not a recorded offender, so it depends on what has been pushed to m_failedNodes. If I recorded a misfit at the end of each row, a multi-row cell pushed there could be taken for an overlap offender in the next row. I therefore test the fit in a pass of its own, after the overlaps and alignment of the entire window are done. Within a call, the counts of the two older kinds are then the same with the bit as without it.

Across calls, the recorded ids do remain in m_failedNodes, so a caller that combines 0x20 with 0x10 window by window leaves them for the next call's walk. Alignment offenders are pushed into the same list today, so this is not a new kind of dependence. I leave it alone, since changing it would alter the overlap results of existing callers.

A cell can have an entry in more than one row of the window, and with obstruction boxes probably several entries in a single row. Counting entries would inflate the total and repeat the warning. I collect the ids in a std::set and go on only when the insertion is new. That set also serves as the counter: its size being one means this is the first misfit, which is what 0x1 needs, and its final size goes into the summary line and the return value.

Fixed and dummy-fixed cells are skipped. This step does not choose their positions, and a macro may legitimately stand off the site grid, so reporting it would bury the useful findings. Disabled entries are skipped as well, as in the alignment loop. The test covers the movable cells that the window's rows list; a cell lying wholly outside the rows is presumably in no list, so this check does not claim to find it.

The warning should say what is wrong, because the three faults have different causes. A small helper, misfitReason, turns a RowFit into a short text, or nullptr when the cell fits. It asks about insideRows first because, according to the declaration, onRow is only known inside the rows; testing onRow earlier could blame the wrong thing. A cell with two faults is reported with the first one only, which is enough to locate it.

With the new bit, the cell at 550 and flags 0x31 produces one warning ending in "not inside the rows", its id goes into m_failedNodes, the summary says one cell is off its sites, and the result is false. The cell at 105 gives "off the site grid", provided that it is inside the rows and on a row's bottom. With 0x21 either one makes the function return false at once, after its warning. With 0x11 both still pass silently.

Tests should pin down these two cells under 0x11 and 0x31, including the contents of failedNodes(). A two-row cell that sticks out of both rows should be recorded once for a window covering them. A fixed macro off the grid should pass with 0x20 set. One more case is worth having: a window with an overlap and a misfit in an earlier row, where the overlap must be found under 0x31 just as it is under 0x11.

@@ -5,13 +5,15 @@
  * is checked. Later windows see the cells the earlier ones moved. Coordinates go to site numbers
  * and back through the scale helpers, relative to siteOrigin. Cells that stay illegal collect in
  * m_failedNodes. collectFailNodes also disables their row entries by moving their ids past
- * numNodes.
+ * numNodes. On request, checkLegality also tests whether the movable cells listed in a window stand
+ * on sites of the rows.
  */
 #include "vexa/rowplace/RowPlace.h"
 
 #include <boost/timer/timer.hpp>
 #include <cfloat>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "vexa/db/AlgoHelpers.h"
@@ -33,6 +35,16 @@
 double densityOf(int64_t demand, int64_t capacity) {
     if (capacity == 0) return demand != 0 ? DBL_MAX : 0.0;
     return double(demand) / double(capacity);
+}
+
+// Says why a cell does not stand on sites of the rows, or gives nullptr when it does. The rows are
+// asked about first, because onRow is only known for a cell inside them. A cell with several faults
+// gets the first one.
+char const* misfitReason(RowFit const& fit) {
+    if (!fit.insideRows) return "not inside the rows";
+    if (!fit.onRow) return "bottom on no row's bottom";
+    if (!fit.onGrid) return "off the site grid";
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
             }
             updateRowNodes(i, hi);
             // Flags 0x11 warn only at the first violation (0x1) and record every offender in
-            // m_failedNodes (0x10).
+            // m_failedNodes (0x10). The fit test (0x20) is not asked for, so a cell that is merely
+            // off its sites does not count as failed here.
             checkLegality(i, hi, 0x11);
             i += index_type(m_param.numRows);
         } while (i < n);
@@ -386,12 +399,19 @@
 
 // Walks each row's sorted entries. It tracks li as the nearest earlier entry that is not a
 // recorded offender and tests each entry against it for overlap. Flags: 0x1 warns at the first
-// violation of each kind, 0x4 warns at every one, exactly 1 returns false at the first, 0x2
-// asserts, and 0x10 records offenders.
+// violation of each kind, 0x4 warns at every one, 0x2 asserts, and 0x10 records offenders. 0x20
+// adds a third kind of violation: a movable cell that is off the site grid, not inside the rows, or
+// with its bottom on no row's bottom. Exactly 1, or 1 together with 0x20, returns false at the first
+// violation.
 bool RowPlace::checkLegality(index_type rowL, index_type rowH, int flags) {
     if (rowL > rowH) return true;
     PlaceDB const& db = algoDB().placeDB();
     uint64_t numOverlaps = 0, numAlign = 0;
+    bool const checkFit = (flags & 0x20) != 0;
+    // 0x20 only adds a test, so it is masked out of the comparison that asks for a quick answer.
+    bool const stopAtFirst = (flags & ~0x20) == 1;
+    // The cells found off their sites, each held once however many entries it has.
+    std::set<unsigned> misfits;
     for (index_type r = rowL; r <= rowH; ++r) {
         std::vector<NodeMapElement> const& list = m_rowNodes.at(r);
         Row const& row = db.row(r);
@@ -421,7 +441,7 @@
                                   r, left.nodeId, left.span.low, left.span.high, cur.nodeId, cur.span.low,
                                   cur.span.high);
                     }
-                    if (flags == 1) return false;
+                    if (stopAtFirst) return false;
                     if (flags & 0x2) vexaAssert(0);
                     // Of an overlapping pair, the movable cell is recorded: the left one when the
                     // current cell is fixed, otherwise the current one.
@@ -477,16 +497,38 @@
                     "row alignment violation of multi-row cells detected at row %u for node %u @(%d, %d)\n",
                     r, node.id(), node.xl(), node.yl());
             }
-            if (flags == 1) return false;
+            if (stopAtFirst) return false;
             if (flags & 0x2) vexaAssert(0);
             if (flags & 0x10) m_failedNodes.push_back(node.id());
         }
     }
+    // The fit has its own pass after all rows, because the overlap walk above reads the last recorded
+    // offender: a misfit recorded between two rows could change which overlaps the walk finds.
+    if (checkFit) {
+        for (index_type r = rowL; r <= rowH; ++r) {
+            for (NodeMapElement const& e : m_rowNodes.at(r)) {
+                if (isDisabled(e)) continue;
+                Node const& node = db.node(e.nodeId);
+                // Fixed and dummy-fixed cells are not placed here, so they may stand off the sites.
+                if (isFixedOrDummy(node)) continue;
+                char const* reason = misfitReason(rowFit(db, node));
+                if (reason == nullptr || !misfits.insert(node.id()).second) continue;
+                if (((flags & 0x1) && misfits.size() == 1) || (flags & 0x4)) {
+                    vexaPrint(WARN, "site fit violation detected at row %u for node %u @(%d, %d): %s\n", r,
+                              node.id(), node.xl(), node.yl(), reason);
+                }
+                if (stopAtFirst) return false;
+                if (flags & 0x2) vexaAssert(0);
+                if (flags & 0x10) m_failedNodes.push_back(node.id());
+            }
+        }
+    }
     if (numOverlaps) vexaPrint(WARN, "detect %lu overlapping pairs of cells\n", (unsigned long)numOverlaps);
     if (numAlign) vexaPrint(WARN, "detect %lu power line alignment violations\n", (unsigned long)numAlign);
-    // Returns true only when neither an overlap nor an alignment violation was found in rows rowL
-    // to rowH.
-    return numOverlaps == 0 && numAlign == 0;
+    if (!misfits.empty()) vexaPrint(WARN, "detect %lu cells off their sites\n", (unsigned long)misfits.size());
+    // Returns true only when no overlap, no alignment violation and, if asked for, no cell off its
+    // sites was found in rows rowL to rowH.
+    return numOverlaps == 0 && numAlign == 0 && misfits.empty();
 }
 
 // Returns how much the deduplicated failed list grew. flags picks the cells tested: 0x1 for
